In balanced mode, the conversation table grows for as long as a capture brings new conversations. Once it cannot grow, every record with a network header goes to share 0, including records of conversations that already had another share, so those conversations are cut in two. Please limit the memory that the table may take in one capture. Past the limit, or when memory runs out, conversations already known should keep their share, and new ones should still be distributed, each staying whole. Processes that reach the limit must agree on every share.

In balanced mode, balanced_share first calls reserve(3) and returns 0 if that fails. The call comes before any lookup, so a failure affects more than new conversations. A pair that has been going to share 2 for the whole capture goes to share 0 from that record on, although its entry is still in the table. The process that owns share 2 loses the rest of the conversation, and the process that owns share 0 gets the rest without its beginning.

There are two ways for reserve to fail. Either calloc returns null, or doubling a capacity of 2^31 wraps to 0 and the check capacity <= s.capacity catches it. An entry takes 32 bytes, which agrees with the comment that gives 1u << 20 entries as 32 MiB, so the second case would need a 64 GiB table. In practice the table therefore grows until the machine refuses. The failure is also not remembered: the next keyed record calls reserve again and attempts the same large calloc.

A fixed limit matters for a second reason. The processes that read a capture together never communicate, and each must compute the same shares from the same records. An allocation failure depends on the machine and the moment, so one process may fail where another does not. A constant limit on the entries is reached at the same record in each process. I set it at 1u << 24 entries, which is 512 MiB. Since the table is kept at most half full, that leaves room for about 8.4 million entries, far more than most captures should need.

Past the limit, the simplest rule that keeps conversations whole is to stop adding entries and go on reading those that exist. find already takes a flag that says whether a missing key may be added, so balanced_share can pass the result of reserve as that flag. As its use suggests, find should return null for a missing key when it may not add one. The pair and connection pointers can then be null, and each place that dereferences them has to allow for that.

What has no entry needs a share that can be computed again for each later packet without remembering anything. An unknown pair takes its key modulo the number of shares, which is the same kind of rule that the hash modes use. least_loaded would be wrong here, because its answer changes as packets arrive, and a conversation without an entry would move between shares. I put the rule into a small helper, pair_share, because the fragment path and the ordinary path both need it.

A new connection of a known pair is the less obvious case. Normally it may be placed away from its pair when the pair is heavy, and its own entry then holds that decision. Without an entry, the heavy test would be repeated for every packet, and its result can change during the connection. So once the table is full, such a connection follows its pair's share, which never changes after it is set. This gives up some balance for a busy pair, but it keeps the connection whole, which matters more.

For the same reason, being full has to last until the next capture. If reserve failed once and then succeeded a thousand records later, a pair placed by its key in between would suddenly get an entry and probably a different share. I therefore add a full flag to the state. reserve sets it on the first refusal and returns false at once while it is set, which also ends the repeated allocation attempts. shard_begin clears it together with live, so a later capture starts with normal placement.

Evicting old entries would be the alternative, but I prefer not to do it. It needs some measure of age in each entry and deletion under linear probing, and an evicted connection that sends again would be placed anew and so could be parted. Keeping the entries already present is simpler and protects the conversations that have a history.

Two inputs show the difference with four shares. Suppose the table cannot grow and a packet arrives from a pair whose entry says share 2, on a connection that is also in share 2. Today the result is 0; with the change it is 2. Suppose instead the packet belongs to an unknown pair whose key is 1000003. Today the result is again 0; with the change it is 1000003 % 4, which is 3, and each later packet of that pair also gets 3.

Fragments need no rule of their own. A later fragment that arrives first takes pair_share of its fragment_pair and stores it in the datagram slot, and a first fragment stores whatever share was computed for it. Records that are not keyed still return 0, but I test that before calling reserve, as the present short-circuit does. Below the limit and with memory available, reserve returns true, the pointers are set, and the shares come out as they do now.

The limit does not remove every disagreement. If one process runs out of memory below 512 MiB while the others do not, its new conversations may be placed differently from theirs. That can already happen today, and the damage becomes smaller, because known conversations stay where they were. The overflow check in reserve can go, since no capacity above entries_most is ever accepted and doubling that value fits easily in 32 bits.

A test can reach the limit through shard_assign alone. Each packet of a new pair with ports adds two entries, so the 4194303rd such packet brings live to 8388606, and the next one is refused. After that, a connection from the start must keep its share, a new conversation must get one share for all its packets, and new conversations must not all land in share 0. A second pass with another index should give identical shares, and a fresh shard_begin should bring back least-loaded placement.

@@ -45,6 +45,10 @@
 // back when the next begins; smaller ones are kept.
 constexpr uint32_t entries_kept = 1u << 20;
 constexpr uint32_t entries_first = 1u << 12;
+// The table never grows beyond this many entries (512 MiB), at most half of
+// them live. The bound is a constant so that every process reading the
+// capture stops adding conversations at the same record.
+constexpr uint32_t entries_most = 1u << 24;
 
 struct shard_state_record {
     int32_t index = 0;
@@ -60,6 +64,7 @@
     conversation *table = nullptr;
     uint32_t capacity = 0;
     uint32_t live = 0;
+    bool full = false;  // could not grow: no entry is added until the next capture
     uint32_t generation = 0;
     // One bit per frame read in sequence: in this process's share. Blocks of
     // 65,536 frames, kept from one capture to the next.
@@ -70,18 +75,25 @@
 } shard_state;
 
 // Grows the table so that `more` entries can be added without another
-// growth (entries found or added meanwhile stay where they are).
+// growth (entries found or added meanwhile stay where they are). False when
+// the table is at its bound or memory ran out. It then stays full for the
+// rest of the capture, even if memory comes back: a conversation that was
+// placed without an entry must not get one, and another share, midway.
 bool reserve(uint32_t more)
 {
     shard_state_record &s = shard_state;
+    if (s.full)
+        return false;
     if (s.capacity && (static_cast<uint64_t>(s.live) + more) * 2 <= s.capacity)
         return true;
     const uint32_t capacity = s.capacity ? s.capacity * 2 : entries_first;
-    if (capacity <= s.capacity)
+    conversation *table = nullptr;
+    if (capacity <= entries_most)
+        table = static_cast<conversation *>(calloc(capacity, sizeof(conversation)));
+    if (!table) {
+        s.full = true;
         return false;
-    auto *table = static_cast<conversation *>(calloc(capacity, sizeof(conversation)));
-    if (!table)
-        return false;
+    }
     for (uint32_t i = 0; i < s.capacity; ++i) {
         const conversation &old = s.table[i];
         if (old.generation != s.generation || old.key == 0)
@@ -134,12 +146,23 @@
 }
 
 // The entry of an address pair; a new pair goes to the least loaded share.
-conversation *pair_entry(uint64_t pair)
-{
-    conversation *p = find(pair ^ tag_pair, true);
-    if (p->share < 0)
+// Null for a new pair when there is no room to add it.
+conversation *pair_entry(uint64_t pair, bool room)
+{
+    conversation *p = find(pair ^ tag_pair, room);
+    if (p && p->share < 0)
         p->share = least_loaded();
     return p;
+}
+
+// The share of the address pair `pair` with the entry `entry`. A pair
+// without one goes by its key, which gives the same share for each of its
+// packets (the least loaded share would change between them).
+int32_t pair_share(const conversation *entry, uint64_t pair)
+{
+    if (entry)
+        return entry->share;
+    return static_cast<int32_t>(pair % static_cast<uint64_t>(shard_state.count));
 }
 
 // Ports of control protocols that the engine follows into further
@@ -207,29 +230,36 @@
 int32_t balanced_share(const shard_headers &h)
 {
     shard_state_record &s = shard_state;
-    if (!h.keyed || !reserve(3))
+    if (!h.keyed)
         return 0;
+    // Without room, the conversations that have an entry keep their share.
+    const bool room = reserve(3);
     if (h.fragment == shard_headers::later_fragment) {
         // The share of its datagram's first fragment; before that one (out
         // of order), the share of the pair, which the first then follows.
-        conversation *pair = pair_entry(h.fragment_pair);
-        ++pair->packets;
+        conversation *pair = pair_entry(h.fragment_pair, room);
+        if (pair)
+            ++pair->packets;
         datagram &d = datagram_slot(h.datagram);
         if (d.frame == 0)
-            d = datagram{h.datagram, s.total + 1, pair->share, 1};
+            d = datagram{h.datagram, s.total + 1, pair_share(pair, h.fragment_pair), 1};
         return d.share;
     }
-    conversation *pair = pair_entry(h.pair);
-    int32_t share = pair->share;
-    if (h.has_ports) {
+    conversation *pair = pair_entry(h.pair, room);
+    int32_t share = pair_share(pair, h.pair);
+    if (pair && h.has_ports) {
         if (control_connection(h.ports[0], h.ports[1]))
             pair->never_parted = 1;
-        conversation *connection = find(h.endpoints ^ tag_connection, true);
-        if (connection->share < 0)
+        // A connection that finds no room stays with its pair: whether the
+        // pair is heavy may change before the connection's next packet.
+        conversation *connection = find(h.endpoints ^ tag_connection, room);
+        if (connection && connection->share < 0)
             connection->share = !pair->never_parted && heavy(*pair) ? least_loaded() : pair->share;
-        share = connection->share;
-    }
-    ++pair->packets;
+        if (connection)
+            share = connection->share;
+    }
+    if (pair)
+        ++pair->packets;
     if (h.fragment == shard_headers::first_fragment) {
         // Its later fragments follow it, unless one came first: then it
         // follows them (the datagram stays whole, with the pair).
@@ -292,6 +322,7 @@
         s.capacity = 0;
     }
     s.live = 0;
+    s.full = false;
     memset(s.datagrams, 0, sizeof s.datagrams);
     if (++s.generation == 0) {
         if (s.table)
